measureLevels and measureSharpness each spell out the same sampling grid: the step taken from the area, the start at half a step, and the two nested loops. The reason for that start is explained in only one of them. The two functions could drift apart, and brightness and focus would then look at different samples without anyone intending it. The grid should be defined in one place that both measurements use. The one deliberate difference must remain: sharpness needs a right and a lower neighbour inside the area. Levels, sharpness values and function signatures stay exactly as they are.

Both measurement functions begin with the same call to sampleStep and then walk the area with two nested loops. In each of them y starts at area.y + step / 2, x starts at area.x + step / 2, and both coordinates advance by step. The comment on why the start is half a step in stands in measureLevels only. A reader of measureSharpness therefore has to work out that its grid is meant to be the same one.

The real difference between the loops is small and easy to miss. measureLevels continues while y < area.y + area.height, whereas measureSharpness continues while y + 1 < area.y + area.height, and the same holds for x. The extra 1 is there because sharpness also reads the luminance at x + 1 and at y + 1. Today this intentional difference is buried in loop headers that otherwise repeat each other, so a change to the step or the starting offset has to be made twice, and nothing would flag a missed copy.

I want a single function, forEachSample, that owns the grid and calls a visitor with x and y for each sample. It takes the area and a margin, which is the number of pixels that must still follow a sample inside the area, to the right and below. measureLevels passes 0 and measureSharpness passes 1, so the one difference becomes an argument with a meaning. The explanation of the half-step start moves into this function, where it covers both measurements.

I considered passing measureSharpness's area with its width and height reduced by 1, which would need no margin. That is wrong for two reasons. sampleStep would then see a smaller area, and because it rounds down, the step could drop to the next lower value and change the result. An unsigned width of 0 would also wrap around on the subtraction. Adding the margin on the left of the comparison keeps the arithmetic as it is now and leaves sampleStep with the full area. Merging the two measurements into one pass is no option either, since they do not always visit the same samples and their callers ask for them separately.

The visitor is a template parameter rather than a std::function. The body runs once per sample, and a template lets the compiler inline the lambda, so I expect no meaningful cost compared with the written-out loops. The lambdas capture by reference, because they accumulate into locals such as levels.histogram, sums and gradients. Those locals outlive the call, and forEachSample does not keep the visitor.

As an example, take a 512 x 512 area at (0, 0) with a step of 2. The present loops in measureLevels visit 1, 3, up to 511 in each direction, which is 256 x 256 samples. In measureSharpness the coordinate 511 fails the test, because 511 + 1 is not below 512, so it stops at 509 and takes 255 x 255 samples. With the shared walk, margin 0 accepts 511 since 511 + 0 < 512, and margin 1 rejects it for the same reason as before. Both sample sets are unchanged, as is the row-by-row order.

The small cases carry over as well. For an area one pixel wide the step is 1, so measureLevels samples that column, while measureSharpness finds no x with x + 1 inside the area. Its level sum then stays 0 and it returns 0, both now and afterwards. An area of width and height 0 at (0, 0) yields no samples for either margin. The unsigned sums area.x + area.width and area.y + area.height are formed exactly as today, so the expectation that the area lies inside the image is neither tightened nor relaxed.

Nothing outside these two functions has to change: regulation.cpp calls them with the same arguments and gets the same values. Tests should pin the sample count for a step of 1 and for a larger step, the one-pixel-wide area for both measurements, and the sharpness of a small known pattern whose last column differs from its neighbour. That last case would expose a margin that is off by one, which is the likeliest mistake in this kind of consolidation.

@@ -18,6 +18,21 @@
 {
     const double pixels = static_cast<double>(area.width) * area.height;
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::sqrt(pixels / kSamplesPerArea)));
+}
+
+// Calls visit(x, y) for each sample of the area's grid, row by row. At least `margin` pixels of the
+// area follow every sample, both to the right and below.
+template <typename Visit>
+void forEachSample(const zolt_nuv_rectangle& area, std::uint32_t margin, Visit visit)
+{
+    const std::uint32_t step = sampleStep(area);
+    // Starting at step / 2 puts each sample near the middle of its step x step cell; with a step
+    // of 4 the grid starts 2 pixels in.
+    for (std::uint32_t y = area.y + step / 2; y + margin < area.y + area.height; y += step) {
+        for (std::uint32_t x = area.x + step / 2; x + margin < area.x + area.width; x += step) {
+            visit(x, y);
+        }
+    }
 }
 
 // Luminance of the pixel at (x, y), weighted 1:2:1 for colour.
@@ -79,27 +94,22 @@
 Levels measureLevels(const Image& image, const zolt_nuv_rectangle& area)
 {
     Levels levels;
-    const std::uint32_t step = sampleStep(area);
     const bool color = image.format == ZOLT_SIM_PIXEL_FORMAT_RGB8;
     const Luminance luminance = luminanceOf(image);
     std::array<std::uint64_t, 3> sums{};
     std::uint64_t luminanceSum = 0;
-    // Starting at step / 2 puts each sample near the middle of its step x step cell; with a step
-    // of 4 the grid starts 2 pixels in.
-    for (std::uint32_t y = area.y + step / 2; y < area.y + area.height; y += step) {
-        for (std::uint32_t x = area.x + step / 2; x < area.x + area.width; x += step) {
-            const int value = luminance(x, y);
-            luminanceSum += value;
-            ++levels.histogram[value];
-            ++levels.samples;
-            if (color) {
-                const std::uint8_t* pixel = luminance.pixels + y * luminance.rowBytes + std::size_t{x} * 3;
-                sums[0] += pixel[0];
-                sums[1] += pixel[1];
-                sums[2] += pixel[2];
-            }
+    forEachSample(area, 0, [&](std::uint32_t x, std::uint32_t y) {
+        const int value = luminance(x, y);
+        luminanceSum += value;
+        ++levels.histogram[value];
+        ++levels.samples;
+        if (color) {
+            const std::uint8_t* pixel = luminance.pixels + y * luminance.rowBytes + std::size_t{x} * 3;
+            sums[0] += pixel[0];
+            sums[1] += pixel[1];
+            sums[2] += pixel[2];
         }
-    }
+    });
     // A floor of 1 keeps an empty area from dividing by zero, and its means stay 0.
     const double count = std::max<std::uint32_t>(levels.samples, 1);
     levels.mean = luminanceSum / count;
@@ -111,20 +121,17 @@
 
 int measureSharpness(const Image& image, const zolt_nuv_rectangle& area)
 {
-    const std::uint32_t step = sampleStep(area);
     const Luminance luminance = luminanceOf(image);
     std::uint64_t gradients = 0;
     std::uint64_t levels = 0;
     std::uint64_t samples = 0;
     // Each sample compares its pixel with the right and the lower neighbour inside the area.
-    for (std::uint32_t y = area.y + step / 2; y + 1 < area.y + area.height; y += step) {
-        for (std::uint32_t x = area.x + step / 2; x + 1 < area.x + area.width; x += step) {
-            const int here = luminance(x, y);
-            gradients += std::abs(luminance(x + 1, y) - here) + std::abs(luminance(x, y + 1) - here);
-            levels += here;
-            ++samples;
-        }
-    }
+    forEachSample(area, 1, [&](std::uint32_t x, std::uint32_t y) {
+        const int here = luminance(x, y);
+        gradients += std::abs(luminance(x + 1, y) - here) + std::abs(luminance(x, y + 1) - here);
+        levels += here;
+        ++samples;
+    });
     if (levels == 0) {
         return 0;
     }
